Combo boxes in the FLTK window should be usable from the keyboard while their list is closed. Today a focused combo box only opens its list on Space, and Up or Down can take the focus to another control instead of changing the selection. Windows users expect Up, Down, Home and End to move the selection, and a typed character to jump to the next item starting with it, whatever its case and also in Cyrillic. Such a change must count as a user's choice, so OnChange fires. Space must still open the list, and combinations with Ctrl, Alt or Meta must behave as before.

The combo box peer wraps a plain FocusReporting<Fl_Choice>, which adds focus reporting and no key handling. Fl_Choice itself does little with the keyboard while its list is closed: Space opens the list, and other plain keys are mostly declined. FLTK then offers a declined key to the enclosing group, which uses arrow keys to move the focus. So Down on a focused combo box can leave the field altogether, where somebody used to Windows forms expects the next item.

The natural place for the fix is the widget, because the key has to be taken before FLTK offers it to the group. I derive KeyboardChoice from FocusReporting<Fl_Choice>, so focus arrivals are still reported through the same base class. Every event that the new handler does not use goes on to that base class, which keeps the mouse and Space working as they do now.

Once a key leads to a different item, the widget sets its own value and calls do_callback. The peer already registers UserCallback<TComboBox, Chosen>, and Chosen passes the widget's value to vcl::UserSelect, which sets the selection and fires OnChange. Calling UserSelect directly from the widget would be a second route into the model, and it would bypass the peer->Update() that shows the model's state again after a handler has changed or refused the choice. With do_callback, a key and a pick from the list share one route.

Take a box with the items Alpha, Beta and Bravo and with Alpha selected, so the value is 0. Under the present code, Down causes no callback and the selection stays at 0, while the focus may move to a neighbour. With KeyboardChoice, the target is the smaller of 0 + 1 and 2, which is 1. The widget shows Beta, Chosen passes 1 to UserSelect, and the focus stays where it is unless a handler moves it.

Typing b in the same box gives 1 from Alpha, then 2 for Bravo on the second press, and then 1 again, because the search starts after the current item and wraps round. The current item is tried last, so a letter that only the current item starts with leads back to it. The comparison cannot work on single bytes, since a Cyrillic letter takes two bytes in UTF-8. FirstLetter therefore decodes the first character with fl_utf8decode and folds it with fl_tolower, so that a typed м finds an item that starts with М.

The ends of the list need care. On the last item, Down yields the current index again. I do not run the callback then, because nothing has been chosen and OnChange should not fire, but I still return 1. If the key were declined there, the focus would jump away exactly when the user holds Down to reach the end of the list. Without a selection the value is -1, so Down gives 0, and Up is also clamped to 0.

An empty list has no target. The menu's size includes its terminating entry and is 0 when there is no menu at all, so size() - 1 is zero or negative in both cases, and KeyTarget returns -1 before it looks at the key. The key then takes the same path as today. The same holds for a character that no item starts with, which may still serve as a shortcut elsewhere in the window. A character that does match is now consumed by the combo box, and that is a deliberate change.

Space must not become a search character, because it opens the list. Tab, Enter and Escape arrive with control characters as their text, so one check for anything up to and including Space leaves all of them alone. Events with Ctrl, Alt or Meta held are not examined at all. Shift is allowed, since capital letters need it.

The callback runs application code, which can rebuild the items or move the focus. For that reason the handler reads nothing from the widget after do_callback and simply returns 1. The comparison with value() happens before the call, while the menu is certainly the one that the target was computed from.

A test with the real backend should send key events to a focused combo box and check ItemIndex together with the number of OnChange calls: one call for Down from the first of several items, and none for Down on the last. It should also cover the wrap-round for a repeated letter, a Cyrillic letter in the other case, and a handler that puts the old selection back, after which the widget must show the old item. Space still opening the list deserves a check as well. Tests on the headless backend probably never create this widget, so they should not be affected.

@@ -1,4 +1,7 @@
 // One peer class per control class, and the factory that picks it.
+
+#include <algorithm>
+#include <cstring>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -9,6 +12,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include "platform/vcl/fltk/fonts.h"
 #include "platform/vcl/fltk/form_peer.h"
@@ -40,6 +44,13 @@
     peer->Update();
 }
 
+// The first character of a UTF-8 text in lower case, or 0 for a text without characters.
+int FirstLetter(const char* text) {
+    if (!text || !*text) return 0;
+    int length = 0;
+    return fl_tolower(fl_utf8decode(text, text + std::strlen(text), &length));
+}
+
 class LabelPeer : public WidgetPeer {
   public:
     explicit LabelPeer(TLabel& label) : WidgetPeer(label, new Fl_Box(0, 0, 0, 0)) {
@@ -108,10 +119,54 @@
     static void Toggled(TCheckBox& box, Fl_Widget&) { vcl::UserToggle(box); }
 };
 
+// A choice whose selection follows the keyboard while its list is closed, as in a Windows combo
+// box: Up, Down, Home and End move it, and a typed character goes to the next item starting with it.
+class KeyboardChoice : public FocusReporting<Fl_Choice> {
+  public:
+    using FocusReporting<Fl_Choice>::FocusReporting;
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+            int target = KeyTarget();
+            if (target >= 0) {
+                // A key that leads to the current item chooses nothing, but it is used up all the
+                // same: FLTK would otherwise move the focus away at the ends of the list.
+                if (target != value()) {
+                    value(target);
+                    do_callback();
+                }
+                return 1;
+            }
+        }
+        return FocusReporting<Fl_Choice>::handle(event);
+    }
+
+  private:
+    // The index of the item the current key leads to, or -1 when the key is not for the selection.
+    int KeyTarget() const {
+        // The menu's size counts its terminating entry, and is 0 without a menu.
+        int count = size() - 1;
+        if (count <= 0) return -1;
+        switch (Fl::event_key()) {
+        case FL_Up: return std::max(value() - 1, 0);
+        case FL_Down: return std::min(value() + 1, count - 1);
+        case FL_Home: return 0;
+        case FL_End: return count - 1;
+        }
+        // Space still opens the list; Tab, Enter and Escape arrive as control characters.
+        int letter = FirstLetter(Fl::event_text());
+        if (letter <= ' ') return -1;
+        // Starts after the current item and wraps round, so the current item is tried last.
+        for (int step = 1; step <= count; ++step) {
+            int index = (value() + step) % count;
+            if (FirstLetter(text(index)) == letter) return index;
+        }
+        return -1;
+    }
+};
+
 class ComboBoxPeer : public WidgetPeer {
   public:
-    explicit ComboBoxPeer(TComboBox& box)
-        : WidgetPeer(box, new FocusReporting<Fl_Choice>(*this, 0, 0, 0, 0)) {
+    explicit ComboBoxPeer(TComboBox& box) : WidgetPeer(box, new KeyboardChoice(*this, 0, 0, 0, 0)) {
         widget->callback(UserCallback<TComboBox, Chosen>, this);
         choice().down_box(FL_BORDER_BOX);
     }
@@ -152,6 +207,7 @@
         }
         return out;
     }
+    // Runs for an item picked from the list and for one reached with a key.
     static void Chosen(TComboBox& box, Fl_Widget& widget) {
         vcl::UserSelect(box, static_cast<Fl_Choice&>(widget).value());
     }
